The two cases that keep the port busy from another process each spell out the same start-up of the port holder, and the copies have already drifted: one ties the holder to the test's lifetime, the other does not. Both should bring the holder up in the same way, tied to the test, with the same bounds and the same check that it holds the port. A failed start should say what went wrong.

Both cases set the program to SKYJOG_PORT_HOLDER, forward the error channel, start the process, wait up to 5000 ms for the start and up to 10000 ms for the first output, and then compare the trimmed first line with "held". The arguments differ on purpose: one passes "--raw" and the link, the other the link alone. The call to endWithParent differs too, and I see no purpose in that. Only the "--raw" case makes the call, although the helper exists for any child that must not outlive the test, even when the test itself is killed.

I move the start-up into one function, startHolder, next to the other helpers at the top. It takes the QProcess by reference and the argument list, because the arguments are the only thing that should vary. The QProcess stays a local of each case, so its lifetime does not change and the case can go on using it after the start. A function that made the process itself would have to return it through a pointer, since QProcess cannot be copied, and that would gain nothing here.

The waits cannot simply move along as QVERIFY lines. On failure that macro returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. It also does not compile in a function that returns a value. So startHolder returns a QByteArray: the holder's first line, or a short text naming the wait that failed. Each case compares that result with "held" using QCOMPARE, which still ends the case on any failure.

Suppose the holder cannot be started. Today QVERIFY(holder.waitForStarted(5000)) fails and reports only that the expression was false. With startHolder the comparison fails with "holder did not start" against "held". If the holder starts but prints nothing within 10000 ms, the actual value is "holder said nothing". If it prints "held" and a newline, both forms get "held" and go on. If it prints any other line, both forms fail the same comparison and show that line.

The one difference in set-up is that the holder given the link alone now also goes through endWithParent. On Linux this asks the system to send it SIGTERM when its parent dies; elsewhere the call does nothing. While the test is alive the signal never comes, so the later steps of that case should not notice it. Neither bound becomes tighter or looser, and the order of the steps is the same. No new case is needed, because the two existing ones exercise the helper with both argument lists and still pin that the holder reports "held" before anything that depends on the held port is checked.

@@ -54,6 +54,19 @@
     p.start(QStringLiteral(SKYJOG_PORT_HOLDER), {QStringLiteral("--probe"), port});
     if (!p.waitForFinished(5000)) return "probe hung";
     return p.readAllStandardOutput().trimmed();
+}
+
+// Starts the program that holds a port, tied to the test's lifetime, and waits (bounded) for its
+// first line: "held" once it has the port. Otherwise what it said instead, or what went wrong.
+QByteArray startHolder(QProcess& holder, const QStringList& args) {
+    holder.setProgram(QStringLiteral(SKYJOG_PORT_HOLDER));
+    holder.setArguments(args);
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    endWithParent(holder);
+    holder.start();
+    if (!holder.waitForStarted(5000)) return "holder did not start";
+    if (!holder.waitForReadyRead(10000)) return "holder said nothing";
+    return holder.readLine().trimmed();
 }
 
 // Whether the terminal is in exclusive use, as the system says (-1: it cannot say).
@@ -317,14 +330,7 @@
         if (before != "opened") QSKIP(qPrintable(QStringLiteral("cannot probe: ") + before));
 
         QProcess holder;
-        holder.setProgram(QStringLiteral(SKYJOG_PORT_HOLDER));
-        holder.setArguments({QStringLiteral("--raw"), link});
-        holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        endWithParent(holder);
-        holder.start();
-        QVERIFY(holder.waitForStarted(5000));
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        QCOMPARE(startHolder(holder, {QStringLiteral("--raw"), link}), QByteArray("held"));
         QVERIFY2(probe(link).startsWith("refused"), "exclusive use keeps nobody out");
 
         // Another client (root, which exclusive use does not stop) comes and goes: the holder is
@@ -367,14 +373,7 @@
         ReportRecorder reports;
 
         QProcess holder;
-        holder.setProgram(QStringLiteral(SKYJOG_PORT_HOLDER));
-        holder.setArguments({link});
-        holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        holder.start();
-        QVERIFY(holder.waitForStarted(5000));
-        QVERIFY(holder.waitForReadyRead(10000));
-        const QByteArray said = holder.readLine().trimmed();
-        QCOMPARE(said, QByteArray("held"));
+        QCOMPARE(startHolder(holder, {link}), QByteArray("held"));
 
         StopSpiral = false;
         QElapsedTimer t;
